The artwork tests are hard to use when one image is wrong. The per-image tests carry only the index of their table entry, so neither a report nor a filter says which image is meant. The check of the generated files with file(1) is a single test over the whole table, and one failing run ends it for the images that follow. When a resource folder and the table disagree, the reader has to compare two long lists by eye. Each image should have its own readable test results, including the file(1) check, and a folder mismatch should name the differing files.

The per-image suite is instantiated with `::testing::ValuesIn(kImages)` and no name generator, so GoogleTest names each instance by its index. The first entry, `:tarn/images/bg_dev_TarnA.png`, therefore runs as `Panels/ArtworkTest.LoadsAtItsSizeWithFramesOfEqualHeight/0`. The `operator<<` for `Image` puts the path into the parameter printed with a failure, but the name itself stays a number. It also shifts for every later entry when somebody inserts an image above it.

The second awkward point is `FileReadsEachGeneratedImageAtItsSize`. It loops over `kImages` inside one `TEST_F`, runs `file -b` on each file and uses `ASSERT_EQ` on the exit code. A wrong size is only an `EXPECT_EQ`, so the loop goes on after it. A non-zero exit code leaves the function, and the remaining images are not examined in that run. This contradicts the intent stated above the instantiation, that one bad image does not hide the others.

The third point is the folder comparison. `EXPECT_EQ(listed, folder.second) << folder.first` is a correct check, since it fails for a missing file as well as for an extra one. Its message, however, is the two complete sets followed by the prefix. For a folder with many images, finding the one name that differs is work the test can do itself.

All three have one cause: the checks know which image they are dealing with, but the results do not say so in a directly usable form. I therefore treat them as one change. Each entry gets a name derived from its path, the file(1) check becomes a parameterized test beside the loading test, and the folder comparison adds the differing names to its message.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts ASCII letters, digits and underscores in such a name, so the path cannot be used as it stands: it has a colon, slashes, a dot and sometimes a plus sign. I keep the prefix and the file name without its suffix, and I drop the `images` part, which says nothing. `:tarn/images/bg_dev_TarnA.png` becomes `tarn_bg_dev_TarnA`, so the loading test for it ends in `/tarn_bg_dev_TarnA` instead of `/0`.

The prefix has to be part of the name because two panels can have a file of the same name, for example `btn_SW.png`. Without it, both would produce `btn_SW`, and GoogleTest refuses duplicate parameter names by aborting the program. With the prefix they are `strom_btn_SW` and `kovar_btn_SW`. A useful side effect is that a filter such as `*/kovar_*` selects the images of one panel.

A plus sign could become an underscore like any other unsupported character, but then `tbtn_+48V.png` would read `tarn_tbtn__48V`, which is easy to mistype. I spell it out, which gives `tarn_tbtn_plus48V`. Any other unsupported character becomes an underscore. Two different file names could in theory still collapse to the same test name; GoogleTest would then stop at start-up and report the duplicate, so no image would silently lose its test.

The suffix needs attention. `:tarn/images/ind_dev_circle_green` is given without `.png` on purpose, because Qt finds the file by trying suffixes. Both the folder comparison and the file(1) loop add the suffix, each with its own copy of the same condition. The name generator would need it a third time, so I move it into one small helper that returns the resource path with its suffix. The table keeps the short path, and the loading test still passes `image.path` to Qt unchanged.

In the folder comparison the helper must return the path with its leading colon, because the existing keys have the form `:tarn/images` and the code below them strips that first character itself. The file(1) test is the one place that needs the path without the colon, so it takes the substring from position 1 and puts it after `PANEL_ARTWORK_DIR` and a slash. The resulting file path is the one the loop builds today.

An alternative for the file(1) check is to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would examine every image, but it would still give one result for the whole table and no way to run the check for a single image. A second `TEST_P` on the existing fixture solves both, and the `ASSERT_EQ` can remain, because it now ends the test of its own image only. I also append standard error to the exit-code message, since `ProcessResult` already carries it in `err`.

This has a cost. If the `file` program cannot be run at all, `exitCode` is -1 for every image, and there is a failure per image where today there is a single one. I accept that, because each message then carries the file and whatever the program printed on standard error. The number of `file` processes in a good run does not change: one per image, as in the loop.

For the folder comparison I keep the `EXPECT_EQ` on the two sets and only extend its message, so what passes and fails is exactly what it is today. Suppose the table names `btn_SW.png` while the folder holds `btn_SW2.png` instead. Today the message prints both sets and `:kovar/images`. Afterwards it also says `without an image: btn_SW.png; not in the table: btn_SW2.png`. When only one side has extra names, the other side reads `none`, so an empty list does not look like a cut message.

The new text functions deserve tests of their own, because a mistake in a failure message goes unnoticed until somebody needs it. I pin four names: a plain one, the same file name under another prefix, one with a plus sign, and the path without a suffix. For the difference text I pin two names joined in order, a single name, and `none` for equal sets. These use literal inputs, so they do not depend on what the images show.

Some surrounding details follow from this. The comment above `struct Image` says that `ArtworkSetTest` looks at the files on disk, which will no longer be true, so it has to be rewritten. The code already uses `std::map` and `std::ostream` while only `<set>` and `<string>` stand among its standard includes, so I include `<map>` and `<ostream>` directly, together with `<cctype>` for `std::isalnum`. The visible effect outside is that test names change: a script that selects these tests by index, or the old file(1) test by name, would need the new names, and whether any exists still has to be checked.

@@ -8,15 +8,19 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
 // Checks the panel artwork against one table, kImages, of path, size and frame count. ArtworkTest
-// runs once for each entry and looks at the image alone. ArtworkSetTest looks at the table as a
-// whole, at what single strips show, at the image files on disk, and at the font used with the
-// widgets.
+// runs once for each entry and looks at that image alone, as Qt loads it and as a file on disk.
+// Its tests are named after the image, so --gtest_filter='*/kovar_*' runs those of one prefix.
+// ArtworkSetTest looks at the table as a whole, at what single strips show, and at the font used
+// with the widgets.
 struct Image {
     const char* path; // as the panels load it
     int width;
@@ -30,6 +34,46 @@
 std::ostream& operator<<(std::ostream& out, const Image& image)
 {
     return out << image.path;
+}
+
+// The resource path of the file itself. A panel may name an image without its suffix, but the
+// folders, in the resources and on disk, hold the file with it.
+std::string pathWithSuffix(const Image& image)
+{
+    std::string path = image.path;
+    if (path.find(".png") == std::string::npos)
+        path += ".png";
+    return path;
+}
+
+// The name of an image in the names of its tests: ":tarn/images/tbtn_+48V.png" gives
+// "tarn_tbtn_plus48V". The prefix is kept because two panels can have a file of the same name, and
+// GoogleTest stops the program when two tests of a suite are named alike.
+std::string imageTestName(const Image& image)
+{
+    const std::string path = pathWithSuffix(image);
+    const auto start = path.rfind('/') + 1;
+    std::string name = path.substr(1, path.find('/') - 1) + "_";
+    // GoogleTest takes only letters, digits and underscores here.
+    for (const char c : path.substr(start, path.rfind('.') - start)) {
+        if (c == '+')
+            name += "plus";
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else
+            name += '_';
+    }
+    return name;
+}
+
+// The entries of names that others lacks, as one text for a failure message.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 // The images of the Tarn, Strom and Kovar panels, the Tarn edit window, the status units and the
@@ -122,8 +166,27 @@
     }
 }
 
-// Makes a separate test of each table entry, so one bad image does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Panels, ArtworkTest, ::testing::ValuesIn(kImages));
+// Reads the file on disk with another program, while the other tests load the images through Qt.
+TEST_P(ArtworkTest, FileReadsTheGeneratedImageAtItsSize)
+{
+    const Image& image = GetParam();
+    // PANEL_ARTWORK_DIR is a macro that must hold a string literal, the folder above the prefixes.
+    // The resource path follows it without its colon.
+    const std::string file = std::string(PANEL_ARTWORK_DIR) + "/" + pathWithSuffix(image).substr(1);
+    const testsupport::ProcessResult result = testsupport::runProcess({"file", "-b", file});
+    // A failing run ends the test of this image here, since its output could not be compared.
+    ASSERT_EQ(result.exitCode, 0) << file << ": " << result.err;
+    // The comma closes the number, so a height of 80 does not match 800.
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + ",";
+    // A result of 0 means that the output begins with this text. Text found further on, or not at
+    // all, fails.
+    EXPECT_EQ(result.out.find("PNG image data, " + size), 0u) << file << ": " << result.out;
+}
+
+// Makes separate tests of each table entry, so one bad image does not hide the others, and names
+// them after the image instead of its index in the table.
+INSTANTIATE_TEST_SUITE_P(Panels, ArtworkTest, ::testing::ValuesIn(kImages),
+                         [](const ::testing::TestParamInfo<Image>& entry) { return imageTestName(entry.param); });
 
 class ArtworkSetTest : public WidgetTest {
 protected:
@@ -143,11 +206,8 @@
 {
     std::map<std::string, std::set<std::string>> expected;
     for (const Image& image : kImages) {
-        // One path is given without its suffix, but the folder lists the file with it, so it is
-        // added before comparing.
-        std::string path = image.path;
-        if (path.find(".png") == std::string::npos)
-            path += ".png";
+        // The folder lists the file with its suffix, so the names are compared with it.
+        const std::string path = pathWithSuffix(image);
         const auto slash = path.rfind('/');
         // A set keeps a name once, so a duplicate entry in the table would make the counts below
         // too small.
@@ -164,7 +224,10 @@
         std::set<std::string> listed;
         for (const QString& name : QDir(root).entryList(QDir::Files))
             listed.insert(name.toStdString());
-        EXPECT_EQ(listed, folder.second) << folder.first;
+        // The sets are long, so the message also picks out the names in which they differ.
+        EXPECT_EQ(listed, folder.second) << folder.first
+                                         << ": without an image: " << namesOnlyIn(folder.second, listed)
+                                         << "; not in the table: " << namesOnlyIn(listed, folder.second);
     }
 }
 
@@ -242,25 +305,25 @@
     EXPECT_NE(ball.pixel(7, 7), corner);
 }
 
-// Reads the files on disk with another program, while the other tests load the images through Qt.
-TEST_F(ArtworkSetTest, FileReadsEachGeneratedImageAtItsSize)
-{
-    for (const Image& image : kImages) {
-        std::string relative = std::string(image.path).substr(1); // "tarn/images/..."
-        if (relative.find(".png") == std::string::npos)
-            relative += ".png";
-        // PANEL_ARTWORK_DIR is a macro that must hold a string literal, the folder above the
-        // prefixes.
-        const std::string file = std::string(PANEL_ARTWORK_DIR) + "/" + relative;
-        const testsupport::ProcessResult result = testsupport::runProcess({"file", "-b", file});
-        // A failing run ends the test here, since its output could not be compared.
-        ASSERT_EQ(result.exitCode, 0) << file;
-        // The comma closes the number, so a height of 80 does not match 800.
-        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + ",";
-        // A result of 0 means that the output begins with this text. Text found further on, or not
-        // at all, fails.
-        EXPECT_EQ(result.out.find("PNG image data, " + size), 0u) << file << ": " << result.out;
-    }
+// Filters and reports use these names, so their form is held here.
+TEST_F(ArtworkSetTest, TestNamesGiveThePrefixAndTheFileName)
+{
+    // The name comes from the path alone, so size and frame count do not matter.
+    const auto nameOf = [](const char* path) { return imageTestName({path, 1, 1, 1}); };
+    EXPECT_EQ(nameOf(":kovar/images/btn_SW.png"), "kovar_btn_SW");
+    EXPECT_EQ(nameOf(":strom/images/btn_SW.png"), "strom_btn_SW");
+    EXPECT_EQ(nameOf(":tarn/images/tbtn_+48V.png"), "tarn_tbtn_plus48V");
+    // A path without its suffix loses nothing of the file name.
+    EXPECT_EQ(nameOf(":tarn/images/ind_dev_circle_green"), "tarn_ind_dev_circle_green");
+}
+
+TEST_F(ArtworkSetTest, AFolderMismatchIsToldByTheNamesThatDiffer)
+{
+    const std::set<std::string> named{"a.png", "b.png", "c.png"};
+    const std::set<std::string> listed{"b.png", "d.png"};
+    EXPECT_EQ(namesOnlyIn(named, listed), "a.png, c.png");
+    EXPECT_EQ(namesOnlyIn(listed, named), "d.png");
+    EXPECT_EQ(namesOnlyIn(named, named), "none");
 }
 
 // Widgets and images draw every text in "Arial": fontconfig serves Liberation Sans, whose metrics
